In a narrow photo table, one very long caption can make the column layout give up. The captions then take so much of the shared room that the file names are left less than the "File" header needs, and the table drops to the fixed fallback widths although both headers would fit. The columns should still be laid out by their texts whenever the shared room holds the "Caption" and "File" headers at the smallest size. The font size search should also accept a text-based layout whose widths happen to equal the fallback, instead of passing it over.

When the columns do not fit at the table's size, `LayOutPhotoColumns` sets the date and status columns to their needs at the smallest size and lets the captions and the file names share `left`. A column that needs at most half of `left` gets its full need. If both need more than half, the captions get `left * captionNeed / (captionNeed + fileNeed)`, and the file names get the remainder.

The two columns are not protected equally in that split. The caption width is raised to at least `captionHeader`, but nothing limits it from above for the sake of the "File" header. The file names' room is only tested afterwards: if `file` is below what its header needs, the function returns the layout with the fallback fractions still in it. So a long caption first takes the room, and then the lack of room is used as the reason to discard the whole layout.

Take a smallest cell of 11 pixels, a cell of 16 at the table's size, an inset of 12 and longest texts of 10, 100, 20 and 9 cells. A text needs its cells plus the inset and one spare pixel, so at the smallest size the date needs 123, the captions 1113, the file names 233 and the status 112. The "Caption" header needs 90 and the "File" header 57. At a table width of 540, `left` is 305, and both shared columns need more than half of it. Today the captions get about 252.2 and the file names about 52.8, which is below 57, so the result is the fallback. Yet the two headers together need only 147 of the 305 pixels.

With the new rule, the proportional share is also limited to `left - file.header`, which is 248 here. The captions get 248 and the file names 57, so the fractions are 123, 248, 57 and 112 over 540. At a width of 600, `left` is 365, the proportional share is about 301.8 and the limit is 308, so the proportion still decides and the result is what it is today. For these texts, the widths from 382 up to about 564 are the ones that change from the fallback to a real layout.

The limit belongs in the proportional case. When the file names need at most half of the room they already get their full need, and when the captions need at most half they take just that. Relaxing the later test instead would let the "File" header be cut, which is exactly what that test prevents. Splitting the room evenly would also avoid the fallback, but it would change layouts that work today. Limiting the share leaves every proportional result alone that already gives the "File" header its room.

The order of the limits matters when not even both headers fit. At a width of 370, `left` is 135, and the limit for the captions would be 78, below their own header. The captions are therefore raised back to 90, the file names are left with 45, and the function still returns the fallback. That is the right outcome, because no split of 135 pixels holds both headers.

Rounding needs some care. Once the captions get `left - file.header`, the file width is computed by subtracting that number again, and with a fractional inset the result can fall just below the header's need. An exact comparison would then return the fallback for the very case I want to fix. The checks for whole texts already allow 1e-9 for this, so I give that tolerance a name and use it in the header test too.

I move the sharing into a small function, `CaptionSharePx`, because it now has three cases and limits on both sides. Five plain doubles would be easy to pass in the wrong order, so the text need and the header need of each column travel together in a `ColumnNeed`. The "File" header's need is computed once, next to the caption's, and serves both the share and the final test.

`FitPhotoTable` has a related weakness: it decides whether a size was laid out by the texts by comparing the fractions with `fallback`. A real layout that happens to equal the fallback is then treated as a failure, and a smaller size may win. The layout knows which case it is, so it can carry a flag, `byTexts`, set where the fractions are computed. Because more sizes now yield a real layout, the search can also settle on a larger size than before when no size shows the captions whole. `FitPhotoTable` asks for the largest such size, and the photo window takes its table's font size from that function, so this is a visible and intended effect.

A test should pin the width of 540 with its four fractions, compared with a small tolerance, and the width of 382, where both columns get exactly their headers. It should also check that 370 still gives the fallback and that 600 keeps the proportional split. A fractional inset such as 12.4 in the limited case would guard the tolerance. For the size search, passing the fractions computed at the largest size as the fallback should still select that size when no size shows the captions whole.

@@ -69,13 +69,41 @@
 
 namespace {
 
+// How far rounding may leave a column below what it needs.
+constexpr double kRoundingPx = 1e-9;
+
 // The photo table's columns laid out at one size (PhotoColumnFractions),
-// and whether every text, or every caption, is whole there.
+// whether they are laid out by their texts (not the fallback), and whether
+// every text, or every caption, is whole there.
 struct PhotoColumnLayout {
     std::vector<double> fractions;
+    bool byTexts = false;
     bool whole = false;
     bool captionsWhole = false;
 };
+
+// What a column needs in pixels for its longest text and for its header.
+struct ColumnNeed {
+    double text = 0.0;
+    double header = 0.0;
+};
+
+// The captions' part of `left` pixels that they share with the file names:
+// the one that needs at most half of it gets what it needs, else each by
+// what it needs, the file names' header kept whole. The captions get at
+// least their header, even where that leaves the file names too little, and
+// no more than they need.
+double CaptionSharePx(double left, const ColumnNeed& caption, const ColumnNeed& file) {
+    double share = 0.0;
+    if (caption.text <= left / 2.0) {
+        share = caption.text;
+    } else if (file.text <= left / 2.0) {
+        share = left - file.text;
+    } else {
+        share = std::min(left * caption.text / (caption.text + file.text), left - file.header);
+    }
+    return std::min(caption.text, std::max(caption.header, share));
+}
 
 PhotoColumnLayout LayOutPhotoColumns(double widthPx, const std::vector<size_t>& cells,
                                      double cellPx, double smallestCellPx, double insetPx,
@@ -93,6 +121,7 @@
     const double captionNeed = need(cells[1], smallestCellPx);
     // The headers "Caption" and "File" whole at the smallest size.
     const double captionHeader = need(HeaderCells(kCaptionColumn), smallestCellPx);
+    const double fileHeader = need(HeaderCells(kFileColumn), smallestCellPx);
     double date = need(cells[0], cellPx);
     double status = need(cells[3], cellPx);
     // The captions as wide as they need, as far as the file names keep what
@@ -101,28 +130,21 @@
                               std::max(captionHeader, widthPx - date - status - fileNeed));
     if (widthPx - date - status - caption < fileNeed || caption < captionNeed) {
         // Too little room: everything at its smallest size, the captions
-        // and the file names sharing what is left: the one that needs at
-        // most half of it gets what it needs, else each by what it needs;
-        // the captions' header whole.
+        // and the file names sharing what is left.
         date = need(cells[0], smallestCellPx);
         status = need(cells[3], smallestCellPx);
-        const double left = widthPx - date - status;
-        if (captionNeed <= left / 2.0) {
-            caption = captionNeed;
-        } else if (fileNeed <= left / 2.0) {
-            caption = left - fileNeed;
-        } else {
-            caption = left * captionNeed / (captionNeed + fileNeed);
-        }
-        caption = std::min(captionNeed, std::max(captionHeader, caption));
+        caption = CaptionSharePx(widthPx - date - status, {captionNeed, captionHeader},
+                                 {fileNeed, fileHeader});
     }
     const double file = widthPx - date - status - caption;
-    if (file < need(HeaderCells(kFileColumn), smallestCellPx)) {
+    // No room for both headers: the fallback.
+    if (file < fileHeader - kRoundingPx) {
         return layout;
     }
     layout.fractions = {date / widthPx, caption / widthPx, file / widthPx, status / widthPx};
-    layout.captionsWhole = caption >= captionNeed - 1e-9;
-    layout.whole = layout.captionsWhole && file >= fileNeed - 1e-9;
+    layout.byTexts = true;
+    layout.captionsWhole = caption >= captionNeed - kRoundingPx;
+    layout.whole = layout.captionsWhole && file >= fileNeed - kRoundingPx;
     return layout;
 }
 
@@ -152,7 +174,7 @@
         if (layout.captionsWhole && !captionsWhole) {
             captionsWhole = fit;
         }
-        if (layout.fractions != fallback && !laidOut) {
+        if (layout.byTexts && !laidOut) {
             laidOut = fit;
         }
     }
